The end-to-end chart test records the simulated unit's frames but compares only the rpm column of each row, so a wrong voltage, advance or switch value in the file passes. It never opens the file it has just recorded, never plays a ride to its end and never closes one. Recorded rows should match the frames the unit sent in every column but the time. The test should also show that the unit's own recording plays back and stops at its end, that another ride replaces it, and that closing that ride leaves the live dot alone.

The recording part of this test counts frames with an int and then reads the CSV file back. It asserts that there is one row per frame plus a header, and that column 1 of each row is "4200". The comment above the recording promises one row each, with the unit's values, but the loop checks only one of those values. The counter throws the frame away, so the test has nothing to compare the other columns with.

Suppose the unit sends 4200 rpm at 30 degrees and the recorder writes 4200 with an advance of 0. Under the present lines, split(',').value(1) is "4200" and the row passes. A wrong voltage or a swapped neutral and side stand would pass in the same way. Those columns matter most to someone who opens a ride later, because the chart places its dot by rpm and advance together.

The fix is to keep the frames themselves. A std::vector<LiveData> named received replaces the counter, and its size does the counting. Each row can then be compared with the frame at the same index. In the example, the text after the time in the file holds an advance of 0, the expected text holds 30, and the comparison fails.

For the expected text I use liverow::csvRow, which this test already calls to write its made-up ride. Formatting each column by hand would repeat the voltage scaling and the inverted switches, and the copy could drift from the real format. The price is that an error inside csvRow itself would not show here, because both sides would share it. This test is about whether the right frame reaches the right row, and the literal "4200" check stays as an independent anchor. The header line is compared with liverow::csvHeader in the same spirit.

The time column has to stay out of the comparison. The recorder stamps its rows itself, and the test cannot know that moment to the millisecond. A small helper, valuesOf, drops everything up to the first comma and trims the line end. It returns a std::string, so a mismatch prints as readable text. The ISO time contains no comma, so the cut is unambiguous.

The vector brings a lifetime question that an int hides better. The connection has no context object, so it lives as long as the session inside the window. I therefore declare received before the window, which means it is destroyed after it. The reasoning about the count still holds: the list is cleared once recording is on, and its size is read straight after the second trigger, with no event processing in between.

The second gap is the round trip. The only ride the test opens is one it writes itself, with 7300, 7800 and 8300 rpm, so nothing shows that a file from the recorder can be opened at all. After the row checks, the file chooser still answers with the recorded file, so triggering MenuOpenRecording again is enough. The fake clock has to be installed before that, so it moves up from the second ride to this point.

To play the recording to its end I need its length, and that depends on when the frames arrived. I read it from the first and last time in the file and move the clock half a second further. With rows at 0, 330, 660 and 990 ms, rideMs is 990 and the clock goes to 1490. A fixed jump of a minute would be simpler, but it would rest on the position being held at the ride's end, because the playback trail covers only ten seconds. The short overshoot gives the same dot either way.

At that point playing() must be false, since a ride stops at its end. Each sample in the trail must read 4200 rpm, and the dot's advance must equal that of the last recorded frame. I do not assert that the trail has as many samples as the file has rows. On a slow machine the recording may last more than ten seconds, and older samples then rightly leave the trail.

The made-up ride then opens while the finished one is still loaded, so the test also covers replacement. Straight after opening, the trail must hold exactly one sample, 7300 rpm, and the ride must be playing again. Moving the clock on by 1000 gives 7800 rpm as before, although the clock itself no longer reads 1000. In the example it goes from 1490 to 2490. Playback is measured from the clock value at its start, so only the difference counts, and I word the comment about that step in ride time.

Closing comes last, while the recording's dot still stands at 7800 rpm and 47 degrees, where its colour has just been checked as 0xa000c0. After closeRecording the chart must report no recording and an empty playback trail. Once two more live frames have arrived, the same position must no longer have that colour, and the live dot must still be 0xff8000 at 4200 rpm. Closing at this point makes the pixel check meaningful, because the colour was certainly there a moment before.

That needs a change to colourAt, which today reads one grabbed image and one geometry taken before any check. Closing a recording also removes its playback controls, so the chart probably gets a different height and the old mapping would point at the wrong pixel. The lambda therefore grabs the chart and builds the geometry on each call. It grabs first, in case rendering settles a pending layout. That costs a few extra grabs. I keep all this in the one test rather than starting a second simulator, because each stage uses the state that the previous one leaves behind.

@@ -17,6 +17,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A recorded row without its time, which the recorder stamps itself: the values of the unit's frame.
+std::string valuesOf(const QByteArray &row)
+{
+    return row.mid(row.indexOf(',') + 1).trimmed().toStdString();
+}
+
+} // namespace
+
 TEST(ChartAgainstSimulator, TheLiveDotAndTheRecordingFollowTheUnitsFramesAndAPlayedRideKeepsItsOwnDot)
 {
     SimulatorProcess sim;
@@ -29,6 +42,8 @@
     ini.write(QStringLiteral("[PORTS]\nCOM1=%1\n").arg(sim.pty).toUtf8());
     ini.close();
 
+    // Declared before the window, so that it outlives the connection that fills it.
+    std::vector<LiveData> received;
     TFormHlav window;
     window.FormCreate();
     window.show();
@@ -46,24 +61,51 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath("ride.csv");
     window.setFileChooser([&](QFileDialog *) { return csv; });
-    int frames = 0;
-    QObject::connect(&window.session(), &UnitSession::liveDataReceived, [&] { ++frames; });
+    QObject::connect(&window.session(), &UnitSession::liveDataReceived,
+                     [&](const LiveData &frame) { received.push_back(frame); });
     window.findChild<QAction *>("MenuRecord")->trigger();
-    // The count restarts once recording is on. Both triggers and the read of frames run without
+    // The list restarts once recording is on. Both triggers and the read of its size run without
     // processing events in between, so no frame can arrive unseen, and the file holds exactly
     // recorded rows plus a header.
-    frames = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 4; }, 20000));
+    received.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }, 20000));
     window.findChild<QAction *>("MenuRecord")->trigger();
-    const int recorded = frames;
+    const auto recorded = static_cast<qsizetype>(received.size());
 
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), recorded + 1) << "a header and one row per frame";
-    for (qsizetype i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines.first().trimmed(), liverow::csvHeader().trimmed());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].split(',').value(1), "4200") << lines[i].constData();
+        // The other columns are the frame's too; the time given here is cut off again.
+        const LiveData &frame = received[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(valuesOf(lines[i]), valuesOf(liverow::csvRow(QDateTime::currentDateTime(), frame)));
+    }
     file.close();
+
+    // The unit's own recording, played to half a second past its last row, stops on that row.
+    const auto timeOf = [](const QByteArray &row) {
+        return QDateTime::fromString(QString::fromLatin1(row.left(row.indexOf(','))), Qt::ISODateWithMs);
+    };
+    const qint64 rideMs = timeOf(lines[1]).msecsTo(timeOf(lines.last()));
+    ASSERT_GT(rideMs, 0);
+    qint64 now = 0;
+    // A fake clock that starts at 0 makes playback steps deterministic.
+    window.chart()->setClock([&now] { return now; });
+    // The file chooser still answers with the file just recorded.
+    window.findChild<QAction *>("MenuOpenRecording")->trigger();
+    ASSERT_TRUE(chart->hasRecording());
+    EXPECT_TRUE(window.chart()->playing());
+    now += rideMs + 500;
+    window.chart()->playbackStep();
+    EXPECT_FALSE(window.chart()->playing()) << "the ride plays on past its end";
+    const std::vector<CurveChart::LiveSample> own = chart->playbackTrail();
+    ASSERT_FALSE(own.empty());
+    for (const CurveChart::LiveSample &s : own)
+        EXPECT_EQ(s.rpm, 4200);
+    EXPECT_EQ(own.back().advance, received.back().advance);
 
     // Another ride played back while the unit answers: two dots, each its own.
     QByteArray ride = liverow::csvHeader();
@@ -80,29 +122,31 @@
     ASSERT_TRUE(playedFile.open(QIODevice::WriteOnly));
     playedFile.write(ride);
     playedFile.close();
-    qint64 now = 0;
-    // A fake clock that starts at 0 makes playback steps deterministic.
-    window.chart()->setClock([&now] { return now; });
     window.setFileChooser([&](QFileDialog *) { return played; });
     window.findChild<QAction *>("MenuOpenRecording")->trigger();
+    // It takes the first recording's place and plays from its own first row.
+    EXPECT_TRUE(window.chart()->playing());
+    ASSERT_EQ(chart->playbackTrail().size(), 1u);
+    EXPECT_EQ(chart->playbackTrail().back().rpm, 7300);
     now += 1000;
-    // At 1000 ms, one second after the start, the second row is current, so the playback dot shows
+    // One second after the ride's start the second row is current, so the playback dot shows
     // 7800 rpm.
     window.chart()->playbackStep();
     ASSERT_FALSE(chart->playbackTrail().empty());
     EXPECT_EQ(chart->playbackTrail().back().rpm, 7800);
-    frames = 0;
+    received.clear();
     // Two live frames arrive while playback waits, and neither may move the playback dot or put
     // 7800 into the live trail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 20000));
     EXPECT_EQ(chart->playbackTrail().back().rpm, 7800) << "live frames moved the recording's dot";
     for (const CurveChart::LiveSample &s : chart->liveTrail())
         EXPECT_EQ(s.rpm, 4200) << "the recording reached the live trail";
 
     const CurveChart::LiveSample live = chart->liveTrail().back();
-    const CurveGeometry geometry(chart->image(), chart->plotRect(chart->size()));
-    const QImage grab = chart->grab().toImage();
-    const auto colourAt = [&](int rpm, int advance) {
+    const auto colourAt = [chart](int rpm, int advance) {
+        // Grabbed and measured on each call, as closing the recording may resize the chart.
+        const QImage grab = chart->grab().toImage();
+        const CurveGeometry geometry(chart->image(), chart->plotRect(chart->size()));
         // The alpha byte is masked off so that only red, green and blue are compared.
         return grab.pixel(geometry.toPixel({double(rpm), double(advance)}).toPoint()) & 0xffffffu;
     };
@@ -110,5 +154,17 @@
     // to pixels.
     EXPECT_EQ(colourAt(live.rpm, live.advance), 0xff8000u) << "the live dot";
     EXPECT_EQ(colourAt(7800, 47), 0xa000c0u) << "the recording's dot";
+
+    // Closed, the ride takes its dot with it, and the live dot goes on.
+    window.chart()->closeRecording();
+    EXPECT_FALSE(chart->hasRecording());
+    EXPECT_TRUE(chart->playbackTrail().empty());
+    received.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 20000));
+    ASSERT_FALSE(chart->liveTrail().empty());
+    const CurveChart::LiveSample after = chart->liveTrail().back();
+    EXPECT_EQ(after.rpm, 4200);
+    EXPECT_EQ(colourAt(after.rpm, after.advance), 0xff8000u) << "the live dot went with the recording";
+    EXPECT_NE(colourAt(7800, 47), 0xa000c0u) << "the closed recording's dot is still drawn";
     QFile::remove(settingspaths::settingsFile());
 }
